A tab in drawn text is no wider than a single space in fonts without a tab glyph, so columns in score tables or lists do not line up. Make tabs advance to regular stops, to within one space, for unwrapped lines, with wrapping allowed inside the gap. Fonts that have their own tab glyph should keep drawing it.

TextLines converts the hashes into buffer and takes its views straight from that result, so a tab reaches the font as an ordinary character. When the font's range does not include character 9, GlyphAdvance gives it the advance of the space, or of the first character if the space is missing too. The gap therefore has a fixed width, and whatever follows it depends on how long the text before it was.

I want to replace tabs with spaces in buffer, after the hashes are converted and before any view is taken. The alternative is to teach the pen movement about stops, but then every width calculation would need the same rule, and StringWidth belongs to the font. With spaces in buffer, everything that uses these lines agrees without further work. The drawing and measuring functions probably all get their lines from TextLines, which is worth checking. ConvertHashes should stay out of this, because the message dialog code calls it for text that this font does not lay out.

Stops are eight spaces apart, and the pen restarts at every CR or LF. Take a font covering 32 to 127 where every advance is 10. In "a\tb" the b starts at 20 today, and in "abc\tb" it starts at 40. With stops at multiples of 80, the tabs become seven and five spaces, and both b's start at 80. In a proportional font the number of spaces is rounded up, so the text lands on the stop or less than one space past it.

A font that covers the tab has a real glyph there, so its text must stay as it is. A space advance of zero or less gives no usable stop, so that text is also left alone. Text without tabs returns after one search, which keeps ordinary drawing cheap. When wrapping is on, a line may now break inside the gap, as it can in any run of spaces, and stops count from the last explicit break and not from the wrapped line. Tests should pin down the two example strings, a tab after a "#", a tab already on a stop (which moves a full eight spaces), and a font that covers character 9.

@@ -211,6 +211,29 @@
 }
 
 namespace {
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 8;
+
+// Replaces each tab by the spaces that reach the next tab stop, counted from the last break. With
+// all advances 10, "a\tb" gets 7 spaces. A font with a glyph for the tab keeps its tabs.
+void ExpandTabs(const CFont& f, std::string& text) {
+  if (text.find('\t') == std::string::npos || f.Covers('\t')) return;
+  const std::int64_t space = f.GlyphAdvance(' '), stop = space * kTabSpaces;
+  if (space <= 0) return;
+  std::int64_t pen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\t') {
+      pen = IsBreak(text[i]) ? 0 : pen + f.GlyphAdvance(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    // Rounded up, so the text never starts before the stop.
+    const auto count = static_cast<std::size_t>((stop - pen % stop + space - 1) / space);
+    text.replace(i, 1, count, ' ');
+    pen += static_cast<std::int64_t>(count) * space;
+    i += count - 1;
+  }
+}
+
 // Appends the text with its hashes converted.
 void AppendConvertedHashes(std::string_view text, std::string& out) {
   // A lone '#' becomes CR, which TextLines treats as a break. "\#" becomes '#', replacing the
@@ -241,6 +264,7 @@
   buffer.clear();
   AppendConvertedHashes(text, buffer);
   const CFont& f = TextCurrentFont();
+  ExpandTabs(f, buffer);
   const std::string_view all = buffer;
   std::size_t start = 0;
   auto add_raw = [&](std::string_view raw) {
